The MDF4 file kinds test reads nothing back until the external writers have run. When their command fails, the test stops there and never says whether the reader handles the files the test made itself, although those files are complete by then and need no external tool to be read. Results for the test's own files should be reported whether or not the external writers succeed. A failure of the external writers must still fail the test with their output, and every file must still be held to the same comparisons as today.

The test collects one `Row` per file in `rows` and compares them in a single loop at its very end. The command that runs the other writers comes before that loop, under `ASSERT_EQ(std::system(command.c_str()), 0)`. A failed `ASSERT_EQ` returns from the test body, so a non-zero status means the loop is never reached. The rows gathered up to that point, such as the one for `logger-one-group-with-ids.mf4`, are then dropped without a word, although their files are already written and only quarn's own reader is needed to check them.

This matters most when the failure is a real one. The names in `checked` are files that the external command probably reads as well, so a mistake in how such a file is laid out could make the command fail. That is the moment when I most want to know what our reader makes of the same file, and it is the moment when the test says nothing about it. A machine where the external packages do not work has the same effect: the test reports the command's output and gives no information about the reader.

The cure is to read the files made here before the command runs, and the files of the other writers after it. Both passes need the same comparisons, so I move the loop body into a function, `expect_rows`, which takes the folder and the rows. The checks stay as they are: the error text, the list of broken records, and the records themselves, through `describe` when `exact` is set and through `describe_us` otherwise. `SCOPED_TRACE(row.file)` moves along with them, which is important because every failure now points at a line inside the shared function, and the trace is what names the file.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the loop run, but it is the worse choice. Without the command's output, files such as `columns.mf4` may not exist, and each of their rows would then fail for a reason that has nothing to do with the reader, burying the one message that explains it. Stopping at that point is right; the fault is only that too much work waits behind it. Splitting the test in two does not appeal to me either, because the command works on the folder that the first half fills, so the second test would have to make those files all over again.

After the command succeeds, `rows` has to be emptied before the rows of the other writers go in. Otherwise the last call would read the files made here a second time and report any mismatch twice. I put `rows.clear()` directly after the assertion, where the second set begins.

Take a run in which the command exits with status 1 while the reader gives back one wrong frame for `logger-one-group-with-ids.mf4`. Under the present lines `std::system` returns a non-zero value, the test ends with the text of `other_writers.txt`, and the wrong frame goes unmentioned. Under the new lines the first `expect_rows` call reports the mismatch under that file's name, and the command's failure follows with the same text as before. If the command exits with 0 instead, each row is read once in either version, and the only difference is that the files made here are compared earlier.

The checks in `expect_rows` are all `EXPECT_EQ`, so a mismatch in the first pass stops neither the remaining rows nor the external command. One run can therefore show both kinds of failure together.

One thing shifts in time: the files made here used to be read after the command and are now read before it. That is harmless as long as the command leaves its input files alone, which it probably does, since its results have names of their own such as `cut.mf4`; the script is still worth a look to confirm it. No new case is needed to pin this down, because the rows and their expected values are unchanged. Making the command fail on purpose by hand should show the first set still being compared.

@@ -104,6 +104,22 @@
   std::string error;            // the reason, for a file the reader refuses
 };
 
+// Reads the file of every row and compares what the reader gives with what the row wants. A row
+// that differs stops neither the other rows nor the test.
+void expect_rows(const test::TempDir& dir, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    test::Mdf4Read read = test::read_mdf4_file(dir / row.file);
+    EXPECT_EQ(read.error, row.error);
+    EXPECT_EQ(read.broken, std::vector<std::string>{});
+    if (row.exact) {
+      EXPECT_EQ(test::describe(read.records), test::describe(row.want));
+    } else {
+      EXPECT_EQ(test::describe_us(read.records), test::describe_us(row.want));
+    }
+  }
+}
+
 TEST(Mdf4FileKindsTest, EveryKindGivesBackItsFramesInTimeOrder) {
   test::TempDir dir;
   const std::vector<BusRecord> frames = test::generated_frames(41, 3000);
@@ -137,6 +153,10 @@
   test::write_file(dir / "logger-one-group-with-ids.json", test::frames_json(data_frames));
   checked += ", \"logger-one-group-with-ids.mf4\"";
   rows.push_back({"logger-one-group-with-ids.mf4", data_frames, false, ""});
+
+  // The files made here are read before the other writers run: when those fail, the test stops
+  // there, and what the reader makes of these files is told all the same.
+  expect_rows(dir, rows);
 
   // asammdf cuts between frames, so that where it puts the ends does not matter.
   const double start = std::floor(frames[0].Timestamp);
@@ -155,6 +175,9 @@
                               (dir / "other_writers.txt") + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << test::read_file(dir / "other_writers.txt");
 
+  // From here on the files the other writers made; those made here are read already.
+  rows.clear();
+
   const std::vector<BusRecord> cut(frames.begin() + 501, frames.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   std::vector<BusRecord> both = frames;
   both.insert(both.end(), later.begin(), later.end());
@@ -179,17 +202,7 @@
   rows.push_back(
       {"columns.mf4", {}, true, "data group 1 (CAN_DataFrame): column-oriented data groups are not supported"});
 
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    test::Mdf4Read read = test::read_mdf4_file(dir / row.file);
-    EXPECT_EQ(read.error, row.error);
-    EXPECT_EQ(read.broken, std::vector<std::string>{});
-    if (row.exact) {
-      EXPECT_EQ(test::describe(read.records), test::describe(row.want));
-    } else {
-      EXPECT_EQ(test::describe_us(read.records), test::describe_us(row.want));
-    }
-  }
+  expect_rows(dir, rows);
 }
 
 }  // namespace
